MV1SetupChangeBits only works cleanly the first time it is called on a model base. Calling it again after the meshes or the frame tree have changed leaves the earlier mask arrays in the chunk list until the whole base is freed. If that second call fails, the base is left half renumbered, without usable masks. We want to be able to set up a base again: a successful call should release the earlier masks held in the given chunk list, and a failed one should leave the base's earlier numbering, sizes and masks as they were. Return codes and the reported byte count must stay the same.

MV1SetupChangeBits is written for a fresh base. It calls MV1NumberChangeBits, takes two arrays from the chunk list, stores them in ChangeMaskA and ChangeMaskB, and fills them. Nothing looks at what those two pointers held before. On a second call the old pointers are simply overwritten, and the chunks behind them stay linked in the list with nothing left in the base that refers to them.

The failure side is worse. MV1NumberChangeBits writes each change info as it walks the tree, and PlaceBit sets SubtreeMask to null and MaskWordCount to 0 on the way. The link check, the cap check and the two allocations can all still fail after that has started. A base that had good masks before the call can therefore end with null SubtreeMask pointers while ChangeMaskA still points at the old array. If only the second allocation fails, the first new array is also left behind in the list.

A repeated call is a sensible thing to want, because the bit numbers depend on each frame's MeshCount and on the frame links. Code that alters either one needs new numbers. The converter and the test model builder each call this function with the base's own ChunkListHead and treat a non-zero result as failure, so for them the return value matters more than the state left behind by a failure.

The way out is to do everything that can fail before the base is written to. The link check already lives in WalkFrames, so a walk that only measures gives me both the -1 result and the array sizes. Then I check the cap, allocate both arrays, and only after that let MV1NumberChangeBits renumber the infos. The simpler choice is to free the old masks at the start and proceed as today, but then a failed call always costs the base its earlier masks.

The measuring walk has no stored own bit to read when a subtree closes, and I don't want a stack for it. It isn't needed. The present formula, (own % 32 + (end - own) + 31) / 32, equals (end + 31) / 32 - own / 32. The sum over the frames therefore splits into a part known when a frame opens and a part known when it closes. MeasureMasks subtracts the first and adds the second, and its running totals may be negative midway, which int64_t handles.

Take two frames, frame 1 being the child of frame 0, with 40 meshes on frame 1. In set A the frames get bits 32 and 33 and both subtrees end at bit 74. Each mask takes 74 rounded up to 3 words, less 1, so 2 words, and the array needs 16 bytes. In set B both subtrees end at bit 34, each mask is 1 word, and the array needs 8 bytes. With the extra 4 bytes the chunks are 20 and 12 bytes. If frame 1 is then cut to 20 meshes, set A ends at bit 54 and needs 8 bytes. Today a second call adds two chunks of 12 bytes each and leaves the old 20-byte and 12-byte chunks in the list; with the new order those two are released.

Now take the 40-mesh base again and call with a setCap of 8. Both versions report 16 through setBytes and return -2. Today the base then has both mask sizes at 0 and null SubtreeMask pointers in both frames. Afterwards the sizes, infos and mask pointers are exactly those of the earlier successful call. The cap test itself moves into CheckMaskWords, so that MV1NumberChangeBits and MV1SetupChangeBits cannot drift apart on the limit or on what setBytes receives.

MV1NumberChangeBits keeps its own contract: it still zeroes both sizes first and still writes infos while walking. Inside MV1SetupChangeBits it runs after the same links and the same cap have been accepted, so it has no reason left to fail there. I pass it no setBytes, because the value is already stored.

For the old arrays, ChunkListFreeSome fits well: it takes both pointers in one walk and leaves alone a pointer that starts no chunk of the list. That matters for a base from the MV1 reader, whose arrays lie inside one larger block, so setting up such a base again does not try to free the middle of that block. The release comes after MV1FillChangeMasks, when no info points at the old words any more. The price is that old and new masks exist together for a moment, which is acceptable under the cap.

A test should set up a base, change a frame's MeshCount and the mesh array to match, set it up again, and check that MV1CheckChangeInfos returns 0 and that the number of chunks in the list has not grown. A second test should call with a tiny setCap on a base already set up, expect -2 and the right setBytes, and compare the infos, the sizes and both mask pointers with those from before the call. Breaking a Parent link and expecting -1 with the same comparison covers the other failure.

@@ -23,6 +23,14 @@
   int bitInWord = 0;
   while (bitInWord < 31 && !(info->OwnBit & (1u << bitInWord))) ++bitInWord;
   return static_cast<int64_t>(info->WordIndex) * 32 + bitInWord;
+}
+
+// Stores the larger set's bytes in *setBytes, when given. 0, or -2 when that set would take more
+// than setCap bytes or more than an int holds.
+int CheckMaskWords(int64_t wordsA, int64_t wordsB, uint64_t* setBytes, uint64_t setCap) {
+  const uint64_t larger = static_cast<uint64_t>(wordsA > wordsB ? wordsA : wordsB) * 4;
+  if (setBytes) *setBytes = larger;
+  return larger > setCap || larger > INT_MAX - 16 ? -2 : 0;
 }
 
 // Walks the frame tree in pre-order through the links (no recursion, any depth): open(frame,
@@ -76,6 +84,27 @@
   return 0;
 }
 
+// The words the two mask arrays need, found without writing to the base. A frame's mask runs from
+// the word of its own bit to the word of its subtree's last bit, so the first word is taken off
+// on entering the frame and the end word added on closing it. 0, or -1 for bad links.
+int MeasureMasks(MV1ModelBase* base, int64_t* wordsA, int64_t* wordsB) {
+  int64_t a = 0, b = 0;
+  int r = WalkFrames(
+      base,
+      [&](MV1FrameBase*, int64_t bitA, int64_t bitB) {
+        a -= bitA / 32;
+        b -= bitB / 32;
+      },
+      [&](MV1FrameBase*, int64_t endA, int64_t endB) {
+        a += (endA + 31) / 32;
+        b += (endB + 31) / 32;
+      });
+  if (r != 0) return -1;
+  *wordsA = a;
+  *wordsB = b;
+  return 0;
+}
+
 // Writes the subtree mask of an item whose subtree is `bits` bits long from its own bit.
 void FillMask(MV1ChangeInfo* info, uint32_t* words, int64_t bits) {
   std::memset(words, 0, sizeof(uint32_t) * info->MaskWordCount);
@@ -113,9 +142,7 @@
         wordsB += b->MaskWordCount;
       });
   if (r != 0) return -1;
-  const uint64_t larger = static_cast<uint64_t>(wordsA > wordsB ? wordsA : wordsB) * 4;
-  if (setBytes) *setBytes = larger;
-  if (larger > setCap || larger > INT_MAX - 16) return -2;
+  if (CheckMaskWords(wordsA, wordsB, setBytes, setCap) != 0) return -2;
   base->ChangeMaskSizeA = static_cast<int>(wordsA * 4);
   base->ChangeMaskSizeB = static_cast<int>(wordsB * 4);
   return 0;
@@ -136,14 +163,30 @@
         wb += b->MaskWordCount;
       });
 }
+
 int MV1SetupChangeBits(MV1ModelBase* base, void** chunkHead, uint64_t* setBytes,
                        uint64_t setCap) {
-  if (int r = MV1NumberChangeBits(base, setBytes, setCap); r != 0) return r;
-  base->ChangeMaskA = static_cast<uint32_t*>(ChunkListAlloc(base->ChangeMaskSizeA + 4, chunkHead));
-  if (!base->ChangeMaskA) return -1;
-  base->ChangeMaskB = static_cast<uint32_t*>(ChunkListAlloc(base->ChangeMaskSizeB + 4, chunkHead));
-  if (!base->ChangeMaskB) return -1;
+  // May run again on a base already set up. Everything that can fail comes before the first write
+  // to the base, so a failed call leaves the earlier numbering and masks in place.
+  if (setBytes) *setBytes = 0;
+  int64_t wordsA = 0, wordsB = 0;
+  if (MeasureMasks(base, &wordsA, &wordsB) != 0) return -1;
+  if (CheckMaskWords(wordsA, wordsB, setBytes, setCap) != 0) return -2;
+  void* maskA = ChunkListAlloc(static_cast<size_t>(wordsA) * 4 + 4, chunkHead);
+  if (!maskA) return -1;
+  void* maskB = ChunkListAlloc(static_cast<size_t>(wordsB) * 4 + 4, chunkHead);
+  if (!maskB) {
+    ChunkListFree(maskA, chunkHead);
+    return -1;
+  }
+  // Links and sizes were accepted above: the numbering does not fail here.
+  MV1NumberChangeBits(base, nullptr, setCap);
+  void* old[2] = {base->ChangeMaskA, base->ChangeMaskB};
+  base->ChangeMaskA = static_cast<uint32_t*>(maskA);
+  base->ChangeMaskB = static_cast<uint32_t*>(maskB);
   MV1FillChangeMasks(base);
+  // Masks that are no chunks of this list (a file's block) are left alone.
+  if (old[0] || old[1]) ChunkListFreeSome(old, 2, chunkHead);
   return 0;
 }
 
